The update flow tests cover a server-operation claim that is refused, but not one that is granted. Check that a granted claim is still held when the engines are stopped, and is released after both a successful and a failed install, so later server operations aren't blocked.

UpdateHooks::claim is an optional hook. It claims the one-server-operation flag for the install's run, and the object it returns releases the flag when it is destroyed. Both places here pass a recorder's hooks() unchanged to install_update. That recorder probably leaves claim unset, so these installs say nothing about how long a granted claim lives. There are two ways to get it wrong. If the returned object is dropped at once, another server operation could start in the middle of an install. If it is kept too long, later operations stay blocked.

I use a std::shared_ptr<int> as the token and let the claim hook return a copy of it. The test's own pointer accounts for a use_count() of 1, so anything above 1 means that the install holds the claim. I prefer this to setting a claim in every recorder, because claim is optional and installs without one should stay exercised. I look at the count in stop_engines, since the engines are stopped partway through the run, before the program is replaced. I do not assert that the claim is still held at the restart or while the engines start again; the order of those steps relative to the release would have to be checked first.

The failed install matters as much as the successful one, because the user stays in the same program and may start another server operation. The package without a quillmoor program fails after the engines are stopped, so each of those cases can also check the count once the refusal is back. The expected message and the expected starts stay as they are.

Suppose install_update discarded the claim immediately. The 0.1.2 install would still give one restart and pass today; with the new check, held is false and the test fails. Suppose instead that a failed install kept its copy. The case with paper true, live false and no saved server would still see its one start with false today, whereas the new check finds a use_count() of 2 instead of 1. With correct behaviour, held is true and the count is 1 after either outcome.

@@ -324,10 +324,15 @@
     Recorder rec;
     rec.running = {c.paper, c.live};
     rec.server = c.server;
+    UpdateHooks hooks = rec.hooks();
+    auto token = std::make_shared<int>(0);
+    hooks.claim = [&token]() -> std::shared_ptr<void> { return token; };
     // The package passes the signature check, so the failure comes after the engines were stopped;
     // that is why they have to be started again.
-    EXPECT_EQ(refusal([&] { install_update(settings, app, rec.hooks()); }),
+    EXPECT_EQ(refusal([&] { install_update(settings, app, hooks); }),
               "the update package is not valid: it holds no quillmoor program");
+    // Only this test still owns the token: a failed install must not block later server operations.
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(rec.stops, 1);
     // The live flag follows what ran before: {true, false} gives one start with false, {false,
     // true} one with true. An engine the user had not running for live trading must not come up
@@ -385,7 +390,19 @@
   // The refusal released the install flag.
   publish("0.1.2", release_entries("0.1.2"), ours, "0.1.2");
   Recorder after;
-  install_update(settings, app, after.hooks());
+  UpdateHooks granted = after.hooks();
+  // A granted claim is held while the install runs, which shows as a second owner of the token,
+  // and is released when the install is over.
+  auto token = std::make_shared<int>(0);
+  bool held = false;
+  granted.claim = [&token]() -> std::shared_ptr<void> { return token; };
+  granted.stop_engines = [&] {
+    held = token.use_count() > 1;
+    return after.running;
+  };
+  install_update(settings, app, granted);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(after.restarts.size(), 1u);
   // With no install running, the tidy-up removes the replaced copies that the finished installs
   // left beside the program.
